The game-event tests barely look at how the logic layers' action queues behave side by side. The busy-layer case follows layer 2 alone, and the case that saves from a second thread counts its saves without looking at what they hold. A queue that stalls its neighbours, or a save that loses a waiting action, could slip through.

Please cover the layers next to each other: a busy or disabled layer holding back just its own actions, a clear sparing layer 1, saved actions returning to their own layer, and concurrent saves containing an action that waits throughout.

The action queues are kept per logic layer. `GameActionManager` promises one first-in, first-out queue for each layer, runs the front action of every enabled layer once per frame, and treats layer 1 as special: it is never cleared and never saved. The tests should pin that promise down where layers meet, because that is where a mistake in the pass, the clear or the save would show.

The busy-layer case is a good example of the gap. A waiting action sits at the front of layer 2, a second action queues behind it, and after a pass the door still has state 1 and `queued(2)` is 2. Those checks hold just as well if one running action stops the whole pass, because no other layer has anything to run at that moment. The same case then calls `queues->clear()` and asks whether layer 2 is still busy, which says nothing about layer 1.

The concurrent case has a similar weakness. The saver thread builds a `TiXmlElement`, calls `queues->save(&element)` and increments `saves`. If `save` wrote an empty section every time, `saves` would grow exactly as it does now, and the test would still finish with the door in state 1 and `queuedCount()` at 0. It exercises the lock, but it cannot tell a whole save from an empty one.

Most of the new cases need the same thing: a state change of a named item, queued on a chosen layer. Writing that as an XML literal each time buries the one number that matters. I therefore give the fixture a small helper, `triggerState`, which takes the item id, the state and the layer, and builds the definition for `triggerAndRelease`. It still goes through the real loading and cloning path, so nothing is bypassed. The layer has no default value, because in these cases the reader should always see which layer is meant.

In the busy-layer case I queue a change of the lamp to state 8 on layer 4 while layer 2 is still waiting. Before the pass, `isLayerBusy(4)` has to be false, since an action that is merely queued is not running. After the pass the lamp has state 8 and layer 4 is empty, while layer 2 is still busy with its two actions. If the pass stopped at the busy layer, the lamp would stay at 0 and `queued(4)` would be 1. I use the lamp because the door's state probably matters to the click that follows the clear.

A disabled layer is a different reason for holding actions, so it gets its own test. Layer 4 is switched off with two door changes on it, to states 3 and 4, while the lamp gets 6 on layer 2 and the chest gets 5 on layer 7. One pass must finish the layers on either side of the disabled one and leave the door at 1 with `queued(4)` at 2. Having a layer below and a layer above matters, because a pass that broke off at the disabled layer would still finish layer 2 and fail only on layer 7.

That test also checks that the disabled layer is not reported busy. Its front action has never started, and `isLayerBusy` speaks of a running front action. Once the layer is enabled again, the next pass leaves the door at 4. The final value shows the order: if the two actions ran the other way round, the door would end at 3.

For the clear, I queue one action each on layers 1, 2 and 4 and then call `clear()`. Layer 1 must keep its action and the other two must be empty. Counting alone would not show that the surviving action is still usable, so the test then runs a pass and expects the lamp at 6, the door still at 1 and the chest still at 0. I enable layer 1 explicitly first, so that the result does not depend on how that switch was left.

For the saved form, the interesting question is whether an action comes back on the layer it waited on. An action restored on layer 2 proves little, because 2 is also the layer a definition gets when it names none. With two chest changes on layer 4, a save that dropped the layer would give `queued(2)` as 3 and `queued(4)` as 0 after loading. The expected counts are 1 and 2. The pass afterwards must leave the chest at 7, the later of its two values, so their order survives the round trip too.

The same test keeps one action on layer 1 throughout. It stays across the clear and the load, and because layer 1 is not saved, the count must be exactly 1 and not 2. I also load the same section a second time and expect layer 4 to hold two actions again, since a load rebuilds the queues and must not append to them. I considered loading into a second `GameActionManager`, but using the adventure's own manager lets the restored actions run through the normal update.

In the concurrent case I want something the saver can check in every round, while the main thread keeps changing the other queues. A lamp action on layer 7, queued before the thread starts and held there by a disabled layer, is exactly that: it is present from the first save to the last. The saver prints each section and increments `missing` when the text does not contain `lamp`. I search for the bare id and not for a particular element, because the test is about the action being there and not about the layout of its XML.

Calling a gtest assertion from the saver thread would also be possible, but a failure could then repeat for every save. An atomic counter fits the style of `saves` and gives one clear result after `join`. The printer and the element are local to the loop, so the check shares nothing new between the threads apart from that counter.

The held action changes the end of the test. Right after the join, `queuedCount()` must be 1, which still proves that the main thread's passes drained everything else. Only then do I enable layer 7 and update once, after which the lamp has state 8 and `queuedCount()` is 0, as the test expects today. Checking the count before that extra pass matters, because the pass could otherwise hide leftovers from the loop.

The opening comment of the tests summarises what they cover, so it should mention the layers as well. No production code has to change. The expectations rest on what the queue manager documents about its layers and on behaviour these tests already rely on, such as several queued actions finishing in a single pass.

@@ -1,7 +1,9 @@
 // Game events and game actions on a small fixture game: a click through the
 // scene fires the click receiver, whose condition gates the action it queues;
-// the queue pass runs it; busy layers block input; the queues round-trip
-// through their saved form; the receivers' numbering refuses foreign saves;
+// the queue pass runs it; busy layers block input; logic layers hold and
+// restore their own actions, and a clear spares layer 1's; the queues
+// round-trip through their saved form; the receivers' numbering refuses
+// foreign saves;
 // and input triggers actions while another thread saves the queues.
 
 #include "AdventureGame.h"
@@ -104,6 +106,12 @@
         action->trigger();
         GameActionPool::instance()->release(action->getName(), action);
     }
+    // Queues a change of the item's state on that logic layer.
+    static void triggerState(const std::string& id, int state, std::uint32_t layer)
+    {
+        triggerAndRelease("<setItemProperty><logicLayer>" + std::to_string(layer) + "</logicLayer><itemId>" + id +
+                          "</itemId><state>" + std::to_string(state) + "</state></setItemProperty>");
+    }
 
     ScenePlatform platform;
     AdventureFiles files;
@@ -173,6 +181,15 @@
     triggerAndRelease("<setItemProperty><itemId>door</itemId><state>9</state></setItemProperty>");
     manager->update(0.016f);
     EXPECT_EQ(item("door")->getState(), 1); // held behind the waiting action
+    EXPECT_EQ(queued(2), 2u);
+
+    // Another layer's queue runs past the busy one.
+    triggerState("lamp", 8, 4);
+    EXPECT_FALSE(queues->isLayerBusy(4)); // queued, not yet running
+    manager->update(0.016f);
+    EXPECT_EQ(item("lamp")->getState(), 8);
+    EXPECT_EQ(queued(4), 0u);
+    EXPECT_TRUE(queues->isLayerBusy(2));
     EXPECT_EQ(queued(2), 2u);
 
     queues->clear();
@@ -246,6 +263,70 @@
     queues->load(nullptr);
     EXPECT_EQ(queued(1), 2u);
     EXPECT_EQ(queued(2), 0u);
+}
+
+TEST_F(GameEventTest, ADisabledLayerHoldsOnlyItsOwnActions)
+{
+    LogicLayerManager* layers = LogicLayerManager::instance();
+    layers->setLayerEnabled(4, false);
+    triggerState("lamp", 6, 2);
+    triggerState("door", 3, 4);
+    triggerState("door", 4, 4);
+    triggerState("chest", 5, 7);
+    manager->update(0.016f);
+    EXPECT_EQ(item("lamp")->getState(), 6); // the layers on either side ran
+    EXPECT_EQ(item("chest")->getState(), 5);
+    EXPECT_EQ(item("door")->getState(), 1);
+    EXPECT_EQ(queued(2), 0u);
+    EXPECT_EQ(queued(4), 2u);
+    EXPECT_EQ(queued(7), 0u);
+    EXPECT_FALSE(queues->isLayerBusy(4)); // held, but not running
+
+    layers->setLayerEnabled(4, true);
+    manager->update(0.016f);
+    EXPECT_EQ(item("door")->getState(), 4); // both, in the order queued
+    EXPECT_EQ(queued(4), 0u);
+}
+
+TEST_F(GameEventTest, AClearLeavesLayerOnesActionsToRun)
+{
+    triggerState("lamp", 6, 1);
+    triggerState("door", 3, 2);
+    triggerState("chest", 5, 4);
+    queues->clear();
+    EXPECT_EQ(queued(1), 1u);
+    EXPECT_EQ(queued(2), 0u);
+    EXPECT_EQ(queued(4), 0u);
+
+    LogicLayerManager::instance()->setLayerEnabled(1, true);
+    manager->update(0.016f);
+    EXPECT_EQ(item("lamp")->getState(), 6);
+    EXPECT_EQ(item("door")->getState(), 1);
+    EXPECT_EQ(item("chest")->getState(), 0);
+    EXPECT_EQ(queued(1), 0u);
+}
+
+TEST_F(GameEventTest, SavedActionsReturnToTheLayerTheyWaitedOn)
+{
+    triggerState("lamp", 6, 1);
+    triggerState("door", 3, 2);
+    triggerState("chest", 5, 4);
+    triggerState("chest", 7, 4);
+    TiXmlElement saved("section");
+    queues->save(&saved);
+    EXPECT_EQ(queued(4), 2u); // saving takes nothing off the queues
+
+    queues->clear();
+    queues->load(&saved);
+    EXPECT_EQ(queued(1), 1u); // stayed, and not saved a second time
+    EXPECT_EQ(queued(2), 1u);
+    EXPECT_EQ(queued(4), 2u);
+    queues->load(&saved); // replaces the queues, does not add to them
+    EXPECT_EQ(queued(4), 2u);
+
+    manager->update(0.016f);
+    EXPECT_EQ(item("door")->getState(), 3);
+    EXPECT_EQ(item("chest")->getState(), 7); // still in the order queued
 }
 
 TEST_F(GameEventTest, PropertyActionsChangeTheirTargets)
@@ -368,10 +449,18 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
+    std::atomic<int> missing{0};
+    // Held on a disabled layer, this action belongs in every save.
+    LogicLayerManager::instance()->setLayerEnabled(7, false);
+    triggerState("lamp", 8, 7);
     std::thread saver([&] {
         while (!stop.load()) {
             TiXmlElement element("gameActionManager");
             queues->save(&element);
+            TiXmlPrinter printer;
+            element.Accept(&printer);
+            if (std::string(printer.CStr()).find("lamp") == std::string::npos)
+                missing.fetch_add(1);
             saves.fetch_add(1);
         }
     });
@@ -390,6 +479,11 @@
     stop = true;
     saver.join();
     EXPECT_EQ(door->getState(), 1);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(queues->queuedCount(), 1u); // the held action alone
+    LogicLayerManager::instance()->setLayerEnabled(7, true);
+    manager->update(0.016f);
+    EXPECT_EQ(item("lamp")->getState(), 8);
     EXPECT_EQ(queues->queuedCount(), 0u);
 }
 
